The compliance row's button does not always match what a tap does. A blocked or device-unsupported catalogue version shows a live Install button that silently ignores taps. A reused row can keep a running spinner, a transparent title or a stale store link, and an app bound again keeps its old catalogue version. The button should always reflect the row's current app: Store, Install, a disabled Install when the install may not start, a spinner, or hidden. A tap should do only what is offered at that moment, and binding no app should empty the row.

The row's button is decided in two places that follow different rules. `onNotifyTypeChanged` works out title, visibility and spinner from the bound app and its catalogue version, while `doApplicationAction` works out what a tap does from `installUrl_` and a longer list of conditions on the version. Nothing ties the two together, so they can disagree, and in several cases they do.

The clearest case is the install branch. Drawing shows the button when `isActionRunning()` or `canInstallNativeApp()` is true. The tap additionally requires `!blockAction()` and `isDeviceSupportedByApp()`. The comment there says the conditions are tested again, but those two are never tested when drawing. A version with `canInstallNativeApp()` true and `blockAction()` true therefore gets an opaque, visible Install title, and tapping it falls through the final condition without any effect.

The tap side also misses a condition that drawing has. `onNotifyTypeChanged` hides the button when `toInstall` is false, but `doApplicationAction` never looks at `toInstall`. The hidden button keeps a finger away, yet the method is public, and a direct call would open a leftover link or start an install for an app the row offers nothing for.

The second group of problems is leftover state. The branch for `toInstall` false only hides the button, and the branch for a missing or public version sets the title and hides it. Neither stops the spinner or restores the title's alpha. The store link is only cleared when a different app object is bound, so the same model bound again with other values keeps the old `installUrl_`, and the tap tests that link first.

The third problem is in the binding itself. `appVersionModel(*session_)` is called only inside `if (app != app_)`. If the same app object is bound again with another session, or after the catalogue has gained the version, `application_` stays what it was. A row first bound without a version then keeps its hidden button for as long as that app object stays in it. Binding a null app is a smaller relative of this: it returns early and leaves the previous icon, title and button standing.

I want one function that answers what the button offers, and I want both drawing and tapping to ask it. The answer is one of five cases: nothing, the store, an install, an install that may not start, and a running install. It can be a free function in an unnamed namespace, because it needs only the app model and the version and both answer through public members. That keeps the class declaration as it is.

The order of the tests has to stay. An app that is not to be installed comes first, then a non-empty `externalId`, then a missing version or a `PublicAppModel`, and only then the native install. Within the native install, running must be asked before `canInstallNativeApp()`, because the existing comment says the latter is false while an install runs; the other way round, the spinner would disappear behind a hidden button.

For the blocked case I considered hiding the button, but I prefer to disable it. The app is still required and its version is one that `canInstallNativeApp()` accepts, so a missing button would look as if the catalogue had nothing for it. A disabled Install keeps today's visibility and states honestly that a tap leads nowhere. `setEnabled` is already used on the icon button, so the means is at hand. The spinner state stays enabled as it is now, since its tap already does nothing.

Drawing then becomes a matter of setting every property in every case: title, `installUrl_`, hidden, enabled, title alpha and spinner. The running branch still narrows the button to a width of 40 after `setButtonTitle` has computed the width from the title, so that order must be kept. `installUrl_` is set for a store offer and reset for any other, which makes it a reliable sign of the store offer. The constructor can also use this path instead of its own title and `setHidden(true)`, provided the call comes after the spinner exists.

For the tap I draw first and act second. The state can change between drawing and tapping, and today such a tap is ignored while the outdated button stays on screen. With a fresh drawing at the start of `doApplicationAction`, the button corrects itself at that moment, `installUrl_` is current, and the remaining question is whether the offer is an install. This costs one more title measurement per tap, which is negligible.

In `setAppComplianceViolation` I look the version up at every call and compare the result with `application_`. Only a different version drops the observer and registers a new one, so binding the same app and version again keeps its registration. Two different app objects that resolve to the same version can share the observer too, because the callback reads the current `app_` when it runs. The lookup is probably cheap enough for a row being bound, though I would check how `appVersionModel` searches a large catalogue. The list controller calls this method with an app and its session for each row, and that call needs no change.

Take a row whose version is running an install: the button is 40 wide, its title alpha is 0 and the spinner animates. The row is then reused for an app with `toInstall` false. Under the present code only `setHidden(true)` happens, so the alpha stays 0 and the spinner keeps animating under a hidden button. Under the new code the offer is nothing: the button is hidden, the alpha is 1, the spinner is stopped, and the width follows the title again.

Now take an app with `toInstall` true, no `externalId`, and an idle version with `canInstallNativeApp()` true and `blockAction()` true. At present the button is visible and enabled, and the tap ends without calling `installApplication()`. Afterwards the button is visible with the same title but disabled, and a direct call of `doApplicationAction` still installs nothing. With `blockAction()` false and a supported device, both codes show an enabled button and call `installApplication()`.

Tests should pin the blocked and unsupported versions as visible but disabled, and the idle installable version as enabled. They should reuse a row from a running install to an app that is not to be installed, and check the spinner, the title alpha and `installUrl()`. Binding the same app again after its version appears in the catalogue should show the button, and a later action change of that version should reach the row. Binding a null app should leave no label text and no icon URL, and a picture arriving late for the former URL should be refused. Finally, changing a store app's `toInstall` to false and calling `doApplicationAction` should open nothing and hide the button.

@@ -17,11 +17,37 @@
 using platform::Color;
 using namespace platform::ui;
 
+namespace {
+
+// What the row's button offers. Drawing and tapping both ask buttonOffer, so they follow one rule.
+enum class ButtonOffer {
+  none,     // nothing: the button is hidden
+  store,    // the app's page in the public store
+  install,  // the catalogue's native install
+  blocked,  // a native install that may not start now: the title shows, the button is disabled
+  running,  // the native install is under way: the spinner replaces the title
+};
+
+// The cases are tested in order: an app not to be installed offers nothing, an external id wins
+// over a catalogue version, and a missing or public version has no native install to offer.
+ButtonOffer buttonOffer(const AppComplianceViolationModel* app, const AppVersionModel* version) {
+  if (!app || !app->toInstall) return ButtonOffer::none;
+  if (app->externalId && !app->externalId->empty()) return ButtonOffer::store;
+  if (!version || dynamic_cast<const PublicAppModel*>(version)) return ButtonOffer::none;
+  // Asked before `canInstallNativeApp`, which is false while the install runs.
+  if (version->isActionRunning()) return ButtonOffer::running;
+  if (!version->canInstallNativeApp()) return ButtonOffer::none;
+  if (version->blockAction() || !version->isDeviceSupportedByApp()) return ButtonOffer::blocked;
+  return ButtonOffer::install;
+}
+
+}  // namespace
+
 // Builds one row for an app that has to be installed or removed and drives its single button.
 // setAppComplianceViolation binds the app and looks up its catalogue version; onNotifyTypeChanged
-// then derives the button's title, visibility and spinner, and runs again whenever that version
-// reports changed actions. A tap reaches doApplicationAction, where a set installUrl_ means the
-// store page and otherwise the catalogue install is tried. Layout runs last, because the button's
+// then draws what buttonOffer answers, and runs again whenever that version reports changed
+// actions. A tap reaches doApplicationAction, which draws once more and does what the button then
+// offers: the store page or the catalogue install. Layout runs last, because the button's
 // width depends on its title and state.
 std::string AppComplianceListCell::publicStoreUrl(const std::string& externalId) {
   return std::string("https://") + kPublicStoreHost + "/app/id" + platform::percentEncodePathSegment(externalId) +
@@ -51,13 +77,12 @@
 
   actionButton_ = SelectAppActionButton::create(Rect(0, 0, 64, 59));
   actionButton_->addTarget(ControlEvent::touchUpInside, [this] { doApplicationAction(); });
-  setButtonTitle(platform::localizableKey("Install"));
-  actionButton_->setHidden(true);
   activityIndicator_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::gray);
   activityIndicator_->setFrame(Rect(25, 19, 20, 20));
   activityIndicator_->setHidesWhenStopped(true);
   actionButton_->addSubview(activityIndicator_);
   setAccessoryView(actionButton_);
+  onNotifyTypeChanged();  // no app is bound yet, so this hides the button
 }
 
 void AppComplianceListCell::setButtonTitle(const std::string& key) {
@@ -72,28 +97,33 @@
 void AppComplianceListCell::setAppComplianceViolation(std::shared_ptr<AppComplianceViolationModel> app,
                                                       std::shared_ptr<CatalogSession> session) {
   session_ = std::move(session);
-  // Table rows are reused, so a different app first drops the old observer and later the old store
-  // link. Otherwise the previous app's version could still change this row, or a tap could open
-  // its page.
-  if (app != app_) {
+  app_ = std::move(app);
+  // The version is looked up at every call, since the session or its catalogue can change while the
+  // app stays the same. Table rows are reused, so a different version first drops the old observer;
+  // otherwise the previous app's version could still change this row.
+  std::shared_ptr<AppVersionModel> version = app_ && session_ ? app_->appVersionModel(*session_) : nullptr;
+  if (version != application_) {
     actionObserver_.reset();
-    app_ = std::move(app);
-    application_ = app_ && session_ ? app_->appVersionModel(*session_) : nullptr;
+    application_ = std::move(version);
     if (application_) {
       actionObserver_ =
           application_->addActionTypeChangedObserver([this](const platform::Notification&) { onNotifyTypeChanged(); });
     }
-    installUrl_.reset();
-  }
-  if (!app_) return;
-  iconUrl_ = app_->iconUrl;
+  }
+  // Without an app the row is emptied: no icon, no title and no button.
+  iconUrl_.reset();
+  if (app_) iconUrl_ = app_->iconUrl;
   if (!iconUrl_ && application_) iconUrl_ = application_->iconUrl();
   ImagePtr icon;
   if (iconUrl_ && !iconUrl_->empty()) {
     icon = ImageLoader::instance().loadImageWithURL(*iconUrl_, this);
   }
   showListIcon(*iconButton_, icon);
-  textLabel()->setText(app_->title);
+  if (app_) {
+    textLabel()->setText(app_->title);
+  } else {
+    textLabel()->setText(std::nullopt);
+  }
   onNotifyTypeChanged();
 }
 
@@ -105,52 +135,45 @@
   return true;
 }
 
-// The cases are tested in order: an app not to be installed hides the button, an external id wins
-// over a catalogue version, and a missing or public version has no native install to offer.
+// Title, store link, visibility, enabled state and spinner are set for every offer, so nothing of
+// an earlier one stays on a reused row.
 void AppComplianceListCell::onNotifyTypeChanged() {
-  if (!app_) return;
-  if (!app_->toInstall) {
-    actionButton_->setHidden(true);
-  } else if (app_->externalId && !app_->externalId->empty()) {
+  const ButtonOffer offer = buttonOffer(app_.get(), application_.get());
+  const bool running = offer == ButtonOffer::running;
+  if (offer == ButtonOffer::store) {
     setButtonTitle(platform::localizableKey("Store"));
     installUrl_ = publicStoreUrl(*app_->externalId);
-    actionButton_->setHidden(false);
-    actionButton_->setTitleAlpha(1);
-    activityIndicator_->stopAnimating();
-  } else if (!application_ || dynamic_cast<const PublicAppModel*>(application_.get())) {
-    setButtonTitle(platform::localizableKey("Install"));
-    actionButton_->setHidden(true);
   } else {
     setButtonTitle(platform::localizableKey("Install"));
-    // `canInstallNativeApp` is false while the install runs; the button stays for its spinner.
-    const bool running = application_->isActionRunning();
-    actionButton_->setHidden(!running && !application_->canInstallNativeApp());
-    if (running) {
-      // The title stays set but transparent under the spinner. The fixed width lasts until the
-      // next pass, when setButtonTitle computes it from the title again.
-      actionButton_->setTitleAlpha(0);
-      Rect frame = actionButton_->frame();
-      frame.size.width = 40;
-      actionButton_->setFrame(frame);
-      activityIndicator_->startAnimating();
-    } else {
-      actionButton_->setTitleAlpha(1);
-      activityIndicator_->stopAnimating();
-    }
+    installUrl_.reset();
+  }
+  actionButton_->setHidden(offer == ButtonOffer::none);
+  actionButton_->setEnabled(offer != ButtonOffer::blocked);
+  // While the install runs, the title stays set but transparent under the spinner.
+  actionButton_->setTitleAlpha(running ? 0 : 1);
+  if (running) {
+    // The fixed width lasts until the next pass, when setButtonTitle computes it from the title
+    // again.
+    Rect frame = actionButton_->frame();
+    frame.size.width = 40;
+    actionButton_->setFrame(frame);
+    activityIndicator_->startAnimating();
+  } else {
+    activityIndicator_->stopAnimating();
   }
   setNeedsLayout();
 }
 
 void AppComplianceListCell::doApplicationAction() {
+  // The state can change between drawing and tapping, so the button is drawn again first. This also
+  // leaves installUrl_ set only when the store page is offered now.
+  onNotifyTypeChanged();
   if (installUrl_) {
     if (session_) session_->openURL(*installUrl_);
     return;
   }
-  // The state can change between drawing and tapping, so the conditions are tested again here.
-  // While an install runs, canInstallNativeApp is false and a tap on the visible spinner button
-  // does nothing.
-  if (application_ && !dynamic_cast<const PublicAppModel*>(application_.get()) && !application_->blockAction() &&
-      application_->canInstallNativeApp() && application_->isDeviceSupportedByApp()) {
+  // A tap on the visible spinner button does nothing, as the offer is then a running install.
+  if (buttonOffer(app_.get(), application_.get()) == ButtonOffer::install) {
     application_->installApplication();
   }
 }
